quat_t::get_ypr is inaccurate when the rotation looks almost straight up or down. Within about 0.02 degrees of vertical the pitch snaps between a few coarse values, and roll is folded into yaw although the two can still be told apart, so the returned triple no longer describes the same rotation closely. It also reads a wrong pitch from a quaternion whose length has drifted from one. Please make the returned angles precise up to vertical and independent of the quaternion's length. Exactly vertical rotations should still report roll 0 with the whole turn in yaw.

At present get_ypr builds a mat4_t with get_matrix and reads the three angles from its float entries. The pitch is the arc sine of -r.m[1][2], clamped to -1..1. Yaw and roll come from two std::atan2 calls, unless the absolute value of sin_a reaches 0.9999999, in which case roll becomes 0 and yaw takes the combined turn. The formulas are right for Ry(b) Rx(a) Rz(g), so what fails is the numerics around them.

The weak point is that the sine is flat near 90 degrees. The two floats just below 1 are about 0.99999994 and 0.99999988, and their arc sines are about 89.980 and 89.972 degrees. A pitch between 89.98 and 90 therefore has no float sine of its own and lands on one of those values or on 90. Widening sin_a to double does not help, because the information is already lost when the entry is stored as a float.

The branch condition inherits the same coarseness. The bound 0.9999999 lies between those two floats, so a stored sine of 0.99999994 already counts as vertical. At that sine the cosine of the pitch is still about 3.5e-4. This is far above float rounding noise, so yaw and roll are still separable there, yet the code discards the roll. The resulting triple describes a rotation tilted by up to about 0.04 degrees from the real one.

Take the triple (89.99, 30, 20). Its sine is about 1 - 1.5e-8, which rounds to 1 as a float, so apart from rounding noise in the entry the present code gives roughly (90, 10, 0): the hundredth of a degree of tilt is gone, and roll has been subtracted into yaw. With the new code cos_a is about 1.7e-4, well above the 1e-5 limit, so the pitch comes back as about 89.99, with yaw near 30 and roll near 20. Those last two can still be off by some hundredths of a degree, because the quaternion itself holds floats, but they shift together and the triple still describes the stored rotation.

The cure is to take the pitch from sine and cosine together. Entries m02 and m22 are sin b cos a and cos b cos a, so their std::hypot is cos a, and std::atan2 of -m12 and that value stays well conditioned over the whole pitch range. The cosine is never negative, so the pitch remains within -90..90. Because atan2 has no domain limit, the clamp has no purpose any more, and its header goes with it.

That only works if the small cosine is itself accurate. Near vertical, m02 and m22 are differences of nearly equal products, and float arithmetic would leave mostly rounding noise in them. I therefore compute the needed entries from the quaternion in double. A product of two floats fits a double exactly in the normal range, so the cancellation costs almost nothing. Changing get_matrix to double is not an option, since mat4_t is a float matrix used across the engine, and a small helper private to this source leaves it alone.

The helper uses the homogeneous form, such as ww - xx - yy + zz for m22, in which each entry carries the quaternion's squared length as a common factor. That factor cancels in each atan2, so length stops mattering. Today it does matter: a 30 degree pitch stored in a quaternion of length 1.01 gives a sine of about 0.51005 and reads back as about 30.67 degrees, while the new code gives 30. The declaration of get_ypr does not ask for a normalised quaternion, unlike get_matrix, so this closes a real gap.

The vertical case still needs a branch, because at exactly 90 degrees only the combined turn is defined. I compare cos_a with 1e-5 times length_sq, so the test is also independent of length. Rounding in a quaternion built from floats should disturb the cosine by a few 1e-7, so 1e-5 leaves a margin that keeps vertical rotations in this branch. Folding roll into yaw there costs an error of about 2e-5 radians at most, far less than today. A pitch of 90 with yaw 30 and roll 0 still returns (90, 30, 0).

The all-zero quaternion deserves a check, since scaled entries are all zero for it. Then cos_a is 0 and the limit is 0, the strict comparison sends it to the vertical branch, and atan2 of two zeros with a non-negative second argument gives zero. The result is three zero angles, with no division anywhere that could produce a NaN.

Existing tests compare get_ypr with the input triple to within 2e-3 degrees and feed the result back through set_ypr; both uses should keep working, since the formulas and the angle order stay the same. New cases should pin the pitch at 89.99 and -89.99 with non-zero yaw and roll, comparing the pitch tightly and the rest as a round-tripped rotation, because yaw and roll alone are sensitive there. A scaled quaternion should give the angles of its normalised form, and a pitch of exactly 90 should still give roll 0.

@@ -1,6 +1,5 @@
 #include "engine/quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry.h"
@@ -9,6 +8,9 @@
 
 constexpr double quat_radians_per_degree = 3.14159265358979323846 / 180.0;
 constexpr double quat_degrees_per_radian = 180.0 / 3.14159265358979323846;
+// A pitch whose cosine is not above this counts as straight up or down. It lies well above the
+// rounding noise of a float quaternion.
+constexpr double quat_vertical_cos_pitch = 1e-5;
 
 // The rotation of `angle_degrees` about a unit axis.
 quat_t about_unit_axis(float ax, float ay, float az, double angle_degrees)
@@ -16,6 +18,31 @@
     const double half = angle_degrees * quat_radians_per_degree * 0.5;
     const float s = static_cast<float>(std::sin(half));
     return {ax * s, ay * s, az * s, static_cast<float>(std::cos(half))};
+}
+
+// The rotation matrix entries (row, column) that the angle triple is read from, each multiplied by
+// the squared length of the quaternion.
+struct ypr_entries_t {
+    double m00, m02, m10, m11, m12, m20, m22;
+    double length_sq;
+};
+
+// Computed in double: a product of two floats is exact there, so the entries that nearly cancel when
+// looking up or down keep their precision.
+ypr_entries_t get_ypr_entries(const quat_t& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    ypr_entries_t r;
+    r.m00 = ww + xx - yy - zz;
+    r.m02 = 2.0 * (x * z + w * y);
+    r.m10 = 2.0 * (x * y + w * z);
+    r.m11 = ww - xx + yy - zz;
+    r.m12 = 2.0 * (y * z - w * x);
+    r.m20 = 2.0 * (x * z - w * y);
+    r.m22 = ww - xx - yy + zz;
+    r.length_sq = xx + yy + zz + ww;
+    return r;
 }
 
 }  // namespace
@@ -43,18 +70,19 @@
 
 vec3_t quat_t::get_ypr() const
 {
-    mat4_t r;
-    get_matrix(r);
-    // r = Ry(b) Rx(a) Rz(g): r[1][2] = -sin a, r[0][2] / r[2][2] = tan b, r[1][0] / r[1][1] = tan g.
-    const double sin_a = std::clamp(-static_cast<double>(r.m[1][2]), -1.0, 1.0);
-    const double a = std::asin(sin_a);
+    const ypr_entries_t r = get_ypr_entries(*this);
+    // The matrix is Ry(b) Rx(a) Rz(g): m12 = -sin a, m02 / m22 = tan b, m10 / m11 = tan g, and
+    // (m02, m22) has the length cos a. The common scale of the entries cancels in every angle.
+    const double cos_a = std::hypot(r.m02, r.m22);
+    // The sine alone is flat near 90 degrees; sine and cosine together give the pitch precisely.
+    const double a = std::atan2(-r.m12, cos_a);
     double b, g;
-    if (std::fabs(sin_a) < 0.9999999) {
-        b = std::atan2(r.m[0][2], r.m[2][2]);
-        g = std::atan2(r.m[1][0], r.m[1][1]);
+    if (cos_a > quat_vertical_cos_pitch * r.length_sq) {
+        b = std::atan2(r.m02, r.m22);
+        g = std::atan2(r.m10, r.m11);
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        b = std::atan2(-r.m[2][0], r.m[0][0]);
+        b = std::atan2(-r.m20, r.m00);
         g = 0.0;
     }
     return {static_cast<float>(a * quat_degrees_per_radian), static_cast<float>(b * quat_degrees_per_radian),
